The renderer promises that an allocation failure gives an empty raster, but `renderExpression`, `renderExpression2` and `renderExpressionGray` do not keep that promise. If memory runs out while they join the size command to the expression, or while brackets are being processed, `std::bad_alloc` escapes to the caller. A view that only checks `empty()` is not prepared for that. Rework the render path so that running out of memory while the text is being prepared also yields an empty raster, in both the one-bit and the coverage form. Results for input that renders or is refused today must stay the same.

The comment at the top of the file ends with the sentence that any refusal or allocation failure gives an empty raster. That is the contract I want to hold, and at present it holds for only part of the work. The handler for `std::bad_alloc` sits in `Render`, and `Render` receives text that is already finished. Whatever happens before that call runs with no handler around it.

The three expression entries do real work before that call. Each declares a `std::string`, passes it to `ComposeText`, and two of them may then pass it to `BraceProcessing`. `ComposeText` reserves `sizeCommand.size() + 1 + expression.size()` bytes, so any formula too long for the string's internal buffer needs the heap. `BraceProcessing` makes the text longer, so it probably allocates as well. A failure in either step passes straight through `renderExpression`, `renderExpression2` or `renderExpressionGray` to the caller.

Take a 100-byte expression with `\large` as the size command. `ComposeText` reserves 6 + 1 + 100 = 107 bytes. If that reservation throws today, `RenderTexRaster` is never reached, the `catch` block never runs, and the caller gets an exception instead of a raster. If the same shortage happens a moment later, during parsing, the caller gets an empty raster. The outcome depends on which allocation fails, and a caller cannot know or control that.

Short formulas are not entirely safe either. `f(x)` with `\large` composes to 11 bytes, which usually fits inside the string object. Bracket processing turns `(` into a 7-byte sequence and `)` into an 8-byte one, so the text grows to 24 bytes, and that usually does need the heap. MIMEView calls `renderExpressionGray` for its formulas, and the documented way to detect a failure is `empty()`, so an exception there is a surprise.

The most direct repair would be a `try` block in each of the three expression entries. I don't want that, because it gives the file four handlers that must stay in agreement, and the next entry could forget its own just as easily. The cause is that composing happens outside the function that owns the failure policy. The better answer is to let `Render` obtain the text itself, inside the `try` block it already has.

So `Render` takes a source instead of a `std::string_view`. A source is a small callable object that returns an optional text. `PLAIN_TEXT` wraps text that is ready to parse and returns a view of it, so `RenderTexRaster` and `RenderTexGray` still make no copy of their argument. `COMPOSED_TEXT` holds the expression, the size command and the bracket flag, and it calls `ComposeText` and `BraceProcessing` only when `Render` invokes it. Both hold only views of the caller's arguments. That is safe because each source is built and consumed within one call.

The optional return value separates a refusal from a failure. A text that is too long, or whose brackets would expand too far, comes back as `std::nullopt`, and `Render` returns its default raster. A shortage of memory travels as `std::bad_alloc` to the one handler. Returning an empty string for a refusal would be ambiguous, since an empty text is a legal argument to `RenderTexRaster` and should keep going through the parser as it does now.

The size limits must not move. `ComposeText` keeps its test, so an 8185-byte expression with `\large` still adds up to 8192 and is refused. An 8184-byte expression adds up to 8191 and passes that test. If it contains one bracket that is replaced by `\left( `, the text would grow by 6 bytes to 8197, `BraceProcessing` refuses, and the result is empty both before and after this work. `Render` also keeps its own length check, because text given to `RenderTexRaster` never passes through `ComposeText`.

The position of the lock needs some care. Today the text is composed before `RenderMutex` is taken, and I want to keep it that way, because joining strings needs no font and shouldn't hold up another thread's render. The source is therefore called as the first statement of the `try` block, followed by the length check, and the `lock_guard` comes after that. If the source throws, the lock has not been taken yet. If a later stage throws, unwinding releases it before the handler runs. The comment in the handler has to cover both cases.

The coverage entries share one more rule, the range test on the scale. At the moment it stands in `RenderTexGray`, and `renderExpressionGray` relies on it by calling that function with the finished text. Since the text is now finished inside `Render`, both entries need a common step that accepts a source, so I put the test in a `RenderGray` template along with the lambda that passes the scale to `RasterizeTexBoxGray`. The negated comparison stays as it is, because it is what rejects NaN.

A small consequence is that `renderExpressionGray` now tests the scale before it composes anything. With a scale of 9, today's code joins the strings, processes the brackets, and only then finds that 9 is above `TEX_MAX_SCALE`, which is 8. The new order returns the empty raster immediately. The caller sees the same result, and no memory is requested for an image that can't be produced.

I considered clearing the raster on refusals too, so that every unsuccessful path would end the same way. I leave that alone. The rasterisers are documented to leave an empty raster when they return false, and clearing afterwards could alter a field such as `m_dScale` that a refused coverage raster might carry today. The handler for `std::bad_alloc` still clears, because a rasteriser interrupted by an exception may have filled in some of the fields. Exceptions of other types keep propagating, since the contract speaks only of allocation failure.

The public signatures don't change, so the callers compile as they are: the command-line tool, the fuzzer, the benchmark and the view. The bracket behaviour of each entry is preserved by the flag in `COMPOSED_TEXT`: `renderExpression` passes true, `renderExpression2` passes false, and `renderExpressionGray` forwards its parameter. The opening comment of the file has to describe the sources, because it currently says that the entries join the text themselves and then call `Render`.

A test should pin down the failure path with a replaceable global `operator new` that throws on a chosen allocation. After one ordinary render, so that the fonts are already open, it can fail the first allocation, then the second, and so on, for a long expression containing brackets. Every call to the three expression entries should return normally, and a failure while the text is being prepared should give an `empty()` raster. A final render without injected failures should then succeed, which shows that the lock was released. The existing comparisons between `renderExpression2("f(x)", "\\large")` and the directly rendered text already guard the successful path, and the lengths 8184 and 8185 are worth adding beside them.

@@ -1,14 +1,17 @@
 /*
  * Turns a formula text into a one-bit or a coverage raster, and defines the accessors of both
- * raster types. The public entries first join the size command and expression (ComposeText),
- * optionally run bracket processing, then call Render. Render checks the length, takes one
- * process-wide lock and requires the math font to be loaded. It then parses, lays out and
- * rasterises. Any refusal or allocation failure gives an empty raster.
+ * raster types. Each render entry describes where its text comes from and leaves the work to
+ * Render: the source is either finished text (PLAIN_TEXT) or a size command and an expression
+ * still to be joined, with optional bracket processing (COMPOSED_TEXT). Render obtains the text,
+ * checks its length, takes one process-wide lock and requires the math font to be loaded. It then
+ * parses, lays out and rasterises. Obtaining the text is guarded like the later stages, so any
+ * refusal or allocation failure gives an empty raster.
  */
 #include "tex/TexRender.h"
 
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "tex/MathFont.h"
 #include "tex/TexLayout.h"
@@ -40,6 +43,36 @@
     out.append(sizeCommand).append(1, ' ').append(expression);
     return true;
 }
+
+// A source hands Render the text of one formula, or nothing when that text is refused. Render
+// calls it inside its try block, so a source may allocate and let std::bad_alloc pass. Sources
+// hold views of the caller's arguments and live no longer than the entry that builds them.
+
+// Text that is ready to parse, taken as it stands and without a copy.
+struct PLAIN_TEXT {
+    std::string_view m_text;
+
+    std::optional<std::string_view> operator()() const { return m_text; }
+};
+
+// An expression and its size command, joined only when Render asks for the text.
+struct COMPOSED_TEXT {
+    std::string_view m_expression;
+    std::string_view m_sizeCommand;
+    bool m_bProcessBrackets = false;
+
+    std::optional<std::string> operator()() const
+    {
+        std::string text;
+        if (!ComposeText(m_expression, m_sizeCommand, text))
+            return std::nullopt;
+        // Bracket processing can fail when its expansion would reach TEX_BUFFER_SIZE; the text is
+        // then refused as well.
+        if (m_bProcessBrackets && !BraceProcessing(text))
+            return std::nullopt;
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -86,15 +119,19 @@
 
 namespace {
 
-// Parses and lays out the text, then hands the box to the rasteriser; the
-// raster stays empty when any stage refuses.
-template <typename RASTER, typename RASTERIZE>
-RASTER Render(std::string_view text, RASTERIZE rasterize)
+// Obtains the text from its source, parses and lays it out, then hands the box
+// to the rasteriser; the raster stays empty when any stage refuses or runs out
+// of memory.
+template <typename RASTER, typename SOURCE, typename RASTERIZE>
+RASTER Render(const SOURCE& source, RASTERIZE rasterize)
 {
     RASTER raster;
-    if (text.size() >= TEX_BUFFER_SIZE)
-        return raster;
     try {
+        // Composing needs no font, so it comes before the lock; it can allocate, so it belongs
+        // inside the try block.
+        const auto text = source();
+        if (!text || text->size() >= TEX_BUFFER_SIZE)
+            return raster;
         // The lock spans the font check, parsing, layout and rasterising, so concurrent calls run
         // one at a time.
         std::lock_guard<std::mutex> lock(RenderMutex());
@@ -102,61 +139,58 @@
             return raster;
         TexList list;
         std::vector<std::string> unknown;
-        if (!ParseTex(text, list, &unknown))
+        if (!ParseTex(*text, list, &unknown))
             return raster;
         // Unknown names are attached only when rasterising succeeds; otherwise the raster keeps
         // its empty defaults.
         if (rasterize(LayoutTex(list), raster))
             raster.m_vecUnknown = std::move(unknown);
     } catch (const std::bad_alloc&) {
-        // The lock_guard is already released by unwinding; this resets whatever was partly filled.
+        // Unwinding has already released the lock if it was taken; this resets whatever was partly
+        // filled.
         raster.clear();
     }
     return raster;
+}
+
+// The coverage form of Render. The scale is checked first, so a scale out of range costs no
+// composing.
+template <typename SOURCE>
+TEX_GRAY_RASTER RenderGray(const SOURCE& source, double scale)
+{
+    // The negated form also rejects NaN, for which both comparisons are false.
+    if (!(scale >= 0.25 && scale <= TEX_MAX_SCALE))
+        return TEX_GRAY_RASTER();
+    return Render<TEX_GRAY_RASTER>(
+        source, [scale](const TEX_BOX& box, TEX_GRAY_RASTER& out) { return RasterizeTexBoxGray(box, scale, out); });
 }
 
 }  // namespace
 
 TEX_RASTER RenderTexRaster(std::string_view text)
 {
-    return Render<TEX_RASTER>(text, [](const TEX_BOX& box, TEX_RASTER& out) { return RasterizeTexBox(box, out); });
+    return Render<TEX_RASTER>(PLAIN_TEXT{text}, RasterizeTexBox);
 }
 
 TEX_GRAY_RASTER RenderTexGray(std::string_view text, double scale)
 {
-    // The negated form also rejects NaN, for which both comparisons are false.
-    if (!(scale >= 0.25 && scale <= TEX_MAX_SCALE))
-        return TEX_GRAY_RASTER();
-    return Render<TEX_GRAY_RASTER>(
-        text, [scale](const TEX_BOX& box, TEX_GRAY_RASTER& out) { return RasterizeTexBoxGray(box, scale, out); });
+    return RenderGray(PLAIN_TEXT{text}, scale);
 }
 
 TEX_RASTER renderExpression(std::string_view expression, std::string_view sizeCommand)
 {
-    std::string text;
-    // Bracket processing can fail when its expansion would reach TEX_BUFFER_SIZE; the result is
-    // then empty.
-    if (!ComposeText(expression, sizeCommand, text) || !BraceProcessing(text))
-        return TEX_RASTER();
-    return RenderTexRaster(text);
+    return Render<TEX_RASTER>(COMPOSED_TEXT{expression, sizeCommand, true}, RasterizeTexBox);
 }
 
 TEX_RASTER renderExpression2(std::string_view expression, std::string_view sizeCommand)
 {
-    std::string text;
-    if (!ComposeText(expression, sizeCommand, text))
-        return TEX_RASTER();
-    return RenderTexRaster(text);
+    return Render<TEX_RASTER>(COMPOSED_TEXT{expression, sizeCommand, false}, RasterizeTexBox);
 }
 
 TEX_GRAY_RASTER renderExpressionGray(std::string_view expression, std::string_view sizeCommand, double scale,
                                      bool bProcessBrackets)
 {
-    std::string text;
-    // Short-circuiting runs BraceProcessing only when bProcessBrackets is set.
-    if (!ComposeText(expression, sizeCommand, text) || (bProcessBrackets && !BraceProcessing(text)))
-        return TEX_GRAY_RASTER();
-    return RenderTexGray(text, scale);
+    return RenderGray(COMPOSED_TEXT{expression, sizeCommand, bProcessBrackets}, scale);
 }
 
 }  // namespace tex
